The combat item tests leave parts of the shared behaviour unchecked. Doors and grenades have their sight point tested, but containers do not, whether they have a source box or are dropped without one. The free distances are measured against rocks so tall that the height of the rays does not matter, and with a single limit that lies beyond every rock in the scene. Please cover these cases. Also test the free distances separately from sight points and source lists, so that a failure shows which behaviour broke. The existing expectations should stay in force.

SightPointsAndClearances does three jobs in one body. It checks where a door and a grenade are seen, it checks the lists read from a source object, and then it builds a CRayWorld and checks eight clearances. A failure there says little about which behaviour broke, and the clearance scene hangs on a grenade that was created for the sight point check. That layout also makes further cases awkward, because each one would lengthen the same body.

The first real gap is the height of the rays. The declaration of GetClearances promises horizontal distances from 3 above the item. The two rocks in the present scene stand from y 0 to y 30 and the grenade is at y 2, so rays at y 2, y 3.5 or y 5 all strike the same faces. The expected 9 along +z and 4 along +x would hold for any of those heights, which means the promised 3 is not pinned down at all.

The second gap is the limit. The present call passes 50, and the farthest expected hit is 9 * sqrt(2), about 12.73. That shows what an empty direction reports, but it does not show that an obstacle beyond the limit is left out. A measurement that ignored the limit for struck rocks would still pass. A limit that falls between two rock distances is needed to separate the two.

The third gap is the sight point. GetSightPoint is documented to treat doors and containers alike, using the middle of the box, and to use 1.5 above the item otherwise. The door covers one half and the grenade the other, but no container is asked. An implementation that tested for doors alone would pass today, and so would one that mishandled a container without a source object.

I keep the sight points and source lists together, because both concern what an item takes from its source object and they already share the box. The clearances move to two tests of their own, one for directions and limit and one for height. The height case needs its own obstacles: in the present scene, the tall rocks stand in the way of several directions and would hide what a low or a raised obstacle is meant to show.

Three calls now compare eight distances, so I put the size check and the loop into a small helper, ExpectClearances. The alternative is to repeat the vector, the assertion and the loop for each scene, which is more text and an easy place for the copies to drift apart. The helper fills a fresh vector for each call, so it does not matter whether GetClearances clears or appends to its output, a point the declaration leaves open. It still insists on exactly 8 results and keeps the tolerance of 1e-4.

A helper has one cost: a failed expectation is reported at the helper's line. The directions test calls it twice with different limits, so I add SCOPED_TRACE there to name the limit. The first trace sits in a block of its own, so that it does not also appear on failures of the second call. The height test makes one call, and its test name is enough.

For the limit I reuse the two rocks and pass 5. The present call with 50 gives 9, 4 * sqrt(2), 4, 4 * sqrt(2), 50, 50, 50 and 9 * sqrt(2), and that expectation stays. With 5, only the face 4 away along +x is in reach, because the diagonal hits lie at about 5.66. The result should therefore be 4 in the third place and 5 in the other seven. I avoid a limit equal to a rock distance, since a hit and a miss would then report the same number.

For the height, the grenade at y 2 should send its rays at y 5. A rock along +z ends at 4.5 and an overhang along +x begins at 5.5, so both must be missed, while a ledge from 4.75 to 5.25 must be struck at z 6. That gives 4 along -z, 4 * sqrt(2) on the two diagonals beside it, and 50 elsewhere. If the rays started at the item's own y 2 instead, the +z rock would answer 3 and the ledge would be missed, so the test would fail in both directions. The present scene would not notice that mistake.

For the containers, I place a chest at (80, 0, 20) with half sizes (1.5, 2, 1), which makes the expected point (81.5, 2, 21). The rule for other items would answer (80, 1.5, 20), so the two cannot be confused. The dropped heap at (30, 0, 10) has a null source object and should answer (30, 1.5, 10), because there is no box to take a middle from. All these values are exact in float, so EXPECT_EQ is safe, as it already is for the door.

The grenade in the clearance tests no longer carries the source box. The declaration measures from above the item and does not mention its object, so the expected distances stay as they are, and the grenade with a box remains in the sight point check. The name SightPointsAndClearances disappears, so a test filter that spells it out would need the new names; I think such a filter is unlikely. Everything else the cases need comes from the fixtures and headers already included here.

@@ -23,7 +23,19 @@
 
 using Logic::KS::CCombatItem;
 using tactical_fixtures::CLoggedListener;
+using tactical_fixtures::CRayWorld;
 using tactical_fixtures::CTacticalWorld;
+
+// Compares the item's eight clearances with the expected ones, both in steps of 45 degrees from +z
+// by way of +x. A direction that hits nothing within maxDistance reports exactly that limit.
+void ExpectClearances(const CCombatItem& item, CRayWorld& rays, float maxDistance,
+                      const std::vector<float>& expected) {
+  std::vector<float> clearances;
+  item.GetClearances(rays, clearances, maxDistance);
+  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(clearances.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(clearances[i], expected[i], 1e-4f) << i;
+}
 
 TEST(CombatItemBase, OnlyItemsThatNeedNoDiscoveringRevealThemselves) {
   CTacticalWorld world;
@@ -59,7 +71,7 @@
   for (const std::string& line : world.log) EXPECT_EQ(line.find("listener added 1"), std::string::npos);
 }
 
-TEST(CombatItemBase, SightPointsAndClearances) {
+TEST(CombatItemBase, SightPointsAndSourceLists) {
   CTacticalWorld world;
   Logic::CObject box;
   box.position = CMatVector3(50.0f, 0.0f, 50.0f);
@@ -69,6 +81,17 @@
   // A door is seen at the centre of its source box, position plus half sizes: 50 + 2, 0 + 5, 50 +
   // 1.
   EXPECT_EQ(door.GetSightPoint(), CMatVector3(52.0f, 5.0f, 51.0f));
+  // So is a container that has a box: 80 + 1.5, 0 + 2, 20 + 1.
+  Logic::CObject chest;
+  chest.position = CMatVector3(80.0f, 0.0f, 20.0f);
+  chest.extents = CMatVector3(1.5f, 2.0f, 1.0f);
+  CCombatItem& container = world.combat->RegisterCombatItem(std::make_unique<Logic::KS::CCombatItemContainer>(
+      *world.combat, chest.position, &chest, 4, 1, std::vector<Logic::KS::CItemSlot>{}));
+  EXPECT_EQ(container.GetSightPoint(), CMatVector3(81.5f, 2.0f, 21.0f));
+  // A dropped heap has no box and is seen 1.5 above the place where it lies.
+  CCombatItem& heap = world.combat->RegisterCombatItem(std::make_unique<Logic::KS::CCombatItemContainer>(
+      *world.combat, CMatVector3(30, 0, 10), nullptr, -1, 0, std::vector<Logic::KS::CItemSlot>{}));
+  EXPECT_EQ(heap.GetSightPoint(), CMatVector3(30.0f, 1.5f, 10.0f));
   // The door's leaves and level decals are the source object's first and
   // fifth lists; an item without one has none.
   box.lists[0] = {7, 8};
@@ -81,26 +104,47 @@
   CCombatItem& impact = world.AddItem(CCombatItem::kKindBulletImpact, CMatVector3(1, 0, 1));
   EXPECT_TRUE(impact.GetSourceObjectStrings().empty());
   EXPECT_TRUE(impact.GetSourceObjectExtraKeys().empty());
+}
 
-  tactical_fixtures::CRayWorld rays;
+TEST(CombatItemBase, ClearancesRunInEightDirectionsUpToTheLimit) {
+  CTacticalWorld world;
+  CCombatItem& grenade = world.AddItem(CCombatItem::kKindGrenade, CMatVector3(10, 2, 10));
+  CRayWorld rays;
   // Static rocks 9 away along +z and 4 along +x; a building part is not
   // looked at.
   rays.AddBox(CMatVector3(0.0f, 0.0f, 19.0f), CMatVector3(40.0f, 30.0f, 21.0f));
   rays.AddBox(CMatVector3(14.0f, 0.0f, 0.0f), CMatVector3(16.0f, 30.0f, 40.0f));
   rays.AddWall(0.0f, 0.0f, 40.0f, 0.0f, 30.0f, 2.0f);
-  std::vector<float> clearances;
-  // The last argument limits the distance, and a direction that hits nothing reports exactly that
-  // limit.
-  grenade.GetClearances(rays, clearances, 50.0f);
-  ASSERT_EQ(clearances.size(), 8u);
   const float diagonal = std::sqrt(2.0f);
   // Eight directions in steps of 45 degrees, from +z by way of +x. Seen from (10, 10), the rocks'
   // faces are at z 19 and x 14. The first diagonal meets x 14 before z 19, so it gives 4 *
   // sqrt(2), about 5.66. The last one runs towards -x and +z and reaches z 19 at x 1, still on the
   // rock, after 9 * sqrt(2), about 12.73.
-  const std::vector<float> expected = {9.0f,  4.0f * diagonal, 4.0f,  4.0f * diagonal,
-                                       50.0f, 50.0f,           50.0f, 9.0f * diagonal};
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(clearances[i], expected[i], 1e-4f) << i;
+  {
+    SCOPED_TRACE("limit 50");
+    ExpectClearances(grenade, rays, 50.0f,
+                     {9.0f, 4.0f * diagonal, 4.0f, 4.0f * diagonal, 50.0f, 50.0f, 50.0f, 9.0f * diagonal});
+  }
+  // With a limit of 5 only the face 4 away along +x is in reach; the next nearest hits, on the
+  // diagonals beside it, are about 5.66 away.
+  SCOPED_TRACE("limit 5");
+  ExpectClearances(grenade, rays, 5.0f, {5.0f, 5.0f, 4.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f});
+}
+
+TEST(CombatItemBase, ClearancesAreMeasuredThreeAboveTheItem) {
+  CTacticalWorld world;
+  CCombatItem& grenade = world.AddItem(CCombatItem::kKindGrenade, CMatVector3(10, 2, 10));
+  CRayWorld rays;
+  // The rays run at height 2 + 3 = 5. The rock along +z ends below them at 4.5, and the overhang
+  // along +x begins above them at 5.5.
+  rays.AddBox(CMatVector3(0.0f, 0.0f, 13.0f), CMatVector3(20.0f, 4.5f, 14.0f));
+  rays.AddBox(CMatVector3(13.0f, 5.5f, 0.0f), CMatVector3(14.0f, 30.0f, 20.0f));
+  // The ledge from 4.75 to 5.25 is struck. Its face at z 6 is 4 away along -z and 4 * sqrt(2) away
+  // along the diagonals on either side, which meet it at x 14 and x 6.
+  rays.AddBox(CMatVector3(0.0f, 4.75f, 5.0f), CMatVector3(20.0f, 5.25f, 6.0f));
+  const float diagonal = std::sqrt(2.0f);
+  ExpectClearances(grenade, rays, 50.0f,
+                   {50.0f, 50.0f, 50.0f, 4.0f * diagonal, 4.0f, 4.0f * diagonal, 50.0f, 50.0f});
 }
 
 }  // namespace
